The rule for trimming a text and deciding whether it is blank is written out three times in the phone book converter: once for reading and twice for writing. A correction to one copy can easily miss the others. I want the rule stated once, with both directions relying on it. The existing difference must survive: reading strips spaces, tabs, CR and LF, while writing treats spaces alone as blank. Exported bytes, notes and imported addresses must stay exactly as they are today. This is a cleanup, so that the two directions cannot drift apart by accident.

The reading side has `TrimBlanks`, which finds the first and last character outside `" \t\r\n"` and returns the view between them. The writing side has `Trimmed`, which contains the same three statements with `' '` in place of that set and a `std::string` as its result. Next to it, `IsBlankText` repeats the first of those statements to answer a question that trimming already answers: a text is blank exactly when its trimmed form is empty. The cause is that the character set is fixed inside `TrimBlanks`, so the export code could not use it.

The duplication also shows in `RealName`. Its loop over phone, street and postcode with city first asks `IsBlankText(address[k])` and then calls `Trimmed(address[k])`, which searches for the same first non-space again. The two name branches above it test `surname` and `firstName` for emptiness twice, to decide whether a comma belongs between them and whether there is a name at all.

The tempting shortcut is to call `TrimBlanks` as it stands from the export. That would change results. The table's texts are code page 437, and `Cp437ToUnicode` gives the bytes 0x01 to 0x1F a glyph each, so a tab byte in a stored text counts as a character and not as white space. A surname made of one tab byte is not blank for `Trimmed` today; with the wider set it would become empty, and the contact could get a different name or be left out altogether. The set of blanks therefore has to become a parameter.

I give `TrimBlanks` a second parameter, `blanks`, whose default is the present set of space, tab, CR and LF. Calls with one argument keep their meaning, so the reading side needs no other change. For the export I add a small helper, `TrimmedText`, which takes the address and a `FieldOffset` and passes `" "` as the set. It keeps the choice of spaces alone, and the reason for it, in one place instead of repeating that argument at each use. `Trimmed` and `IsBlankText` then have no purpose left.

`TrimmedText` returns a view where `Trimmed` returned a copy, so lifetime needs a check. `AddressTable::Texts` is a span of `const std::string`, which means that the view points into the string behind the span and not into a temporary. The export takes the table by const reference and only reads it, so the views stay valid while a contact is written. `RealName` still returns an owning `std::string`, because it may have to join two texts.

In `RealName` I start from the surname, append `", "` only if both parts are present, append the first name, and return the result unless it is empty. With surname `"  Meier "` and first name `"   "`, the present code trims to `"Meier"` and `""`, skips the first branch and returns `"Meier"` from the second. The new code builds `"Meier"`, adds no comma, appends nothing and returns the same text. With `"Meier"` and `"Anna"` both give `"Meier, Anna"`.

If both names are blank and the phone is `" 030 12 "`, the present loop finds the phone not blank and returns `"030 12"`. The new loop trims once, sees a non-empty view and returns the same `"030 12"`. The order phone, street, postcode with city stays, and so does the empty result when all of them are blank. In `AppendContact` a phone of spaces alone still trims to empty and still leads to the telephony element with nid 0. The condition before `++withPlace` asks whether either trimmed text is non-empty, which is the negation of `IsBlankText` as before.

No caller has to change, since these helpers are local to the file. Tests should pin the difference between the two directions: a `realName` surrounded by line breaks and tabs is trimmed on reading, while a tab byte in a table text survives the export as its glyph. An address with a blank surname and first name but a padded phone is worth a case too, as is one whose street holds only spaces, which must not count towards the note on places.

@@ -56,11 +56,12 @@
   return text;
 }
 
-// Trims spaces, tabs, CR and LF from both ends; a text made only of these gives an empty view.
-std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+// Trims the characters in `blanks` from both ends; a text made only of these gives an empty
+// view. Unless told otherwise, these are the blanks of XML: spaces, tabs, CR and LF.
+std::string_view TrimBlanks(std::string_view text, std::string_view blanks = " \t\r\n") {
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The number the phones dial first: the preferred one, else the first that is no fax.
@@ -319,29 +320,28 @@
   }
 }
 
-// Only spaces count as blank here; an empty text is blank as well.
-bool IsBlankText(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
-}
-
-std::string Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+// One text of the address without the spaces around it, empty if it is blank. Only spaces count
+// as blank here: in code page 437 the bytes of tabs and line breaks have glyphs of their own.
+std::string_view TrimmedText(AddressTable::Texts address, AddressTable::FieldOffset field) {
+  return TrimBlanks(address[field], " ");
 }
 
 // "Name, Vorname", the one of them there is, else the first text that is not blank.
 std::string RealName(AddressTable::Texts address) {
   // Example: surname "Meier" and first name "Anna" give "Meier, Anna"; "Meier" alone gives
   // "Meier", since the empty part adds nothing.
-  const std::string surname = Trimmed(address[AddressTable::kSurname]);
-  const std::string firstName = Trimmed(address[AddressTable::kFirstName]);
-  if (!surname.empty() && !firstName.empty()) return surname + ", " + firstName;
-  if (!surname.empty() || !firstName.empty()) return surname + firstName;
+  const std::string_view surname = TrimmedText(address, AddressTable::kSurname);
+  const std::string_view firstName = TrimmedText(address, AddressTable::kFirstName);
+  std::string name(surname);
+  if (!surname.empty() && !firstName.empty()) name += ", ";
+  name += firstName;
+  if (!name.empty()) return name;
   // Without either name, the phone, then the street, then postcode and city supply the name, in
   // that order.
-  for (const int k : {AddressTable::kPhone, AddressTable::kStreet, AddressTable::kPostcodeCity}) {
-    if (!IsBlankText(address[k])) return Trimmed(address[k]);
+  for (const auto field :
+       {AddressTable::kPhone, AddressTable::kStreet, AddressTable::kPostcodeCity}) {
+    const std::string_view text = TrimmedText(address, field);
+    if (!text.empty()) return std::string(text);
   }
   return {};
 }
@@ -352,7 +352,7 @@
   out += "<contact>\n<category>0</category>\n<person>\n<realName>";
   AppendEscaped(out, Cp437ToUtf8(RealName(address)));
   out += "</realName>\n</person>\n";
-  const std::string phone = Trimmed(address[AddressTable::kPhone]);
+  const std::string_view phone = TrimmedText(address, AddressTable::kPhone);
   // A contact without a phone gets an empty telephony element with nid 0; otherwise nid 1 matches
   // its one number.
   if (phone.empty()) {
@@ -384,8 +384,8 @@
     }
     // Only exported contacts are counted; the one note on them is added after all records, in
     // singular or plural form.
-    if (!IsBlankText(address[AddressTable::kStreet]) ||
-        !IsBlankText(address[AddressTable::kPostcodeCity])) {
+    if (!TrimmedText(address, AddressTable::kStreet).empty() ||
+        !TrimmedText(address, AddressTable::kPostcodeCity).empty()) {
       ++withPlace;
     }
     AppendContact(result.bytes, address, record);
